When a cKXTokenResource fails to open a token record or to write one at Close, the caller gets a bare false. When the last Release does the closing, nobody gets even that. Please have these failures say on the standard error stream which record is affected, by its resource key, and what went wrong: an unknown format tag, a missing or unreadable entry key, an entry that is refused or whose values cannot be read, or a tag, entry or end record that cannot be written. Results and stored bytes must stay as they are.

Several quite different failures end in the same false today. In OpenWithFormat a tag that matches neither form falls through both branches, mOpen stays false and the resource closes. In ReadAll a key that cannot be read, a null from CreateEntry and a failed entry->Read all return false, the last two from one shared condition. Someone with a damaged record learns that it did not load, but not whether the tag was wrong, the data broke off or one entry was bad.

The writing side is worse. Close keeps the outcome in written and returns it, but a resource created for writing also closes when its last reference goes, and then nobody receives that value. A full disk or a failing segment can therefore leave a record cut short with no trace. The explicit Close still answers only false, without saying whether the tag, an entry or the end record was at fault.

I want the message to come from where the cause is still known. Reporting once in OpenWithFormat after ReadAll returns would be shorter, but by then the entry key is gone and only "the read failed" could be said. So ReadAll, WriteAll, the tag write in Close and a final else in OpenWithFormat each report their own failure. Each of those points returns or skips the remaining work afterwards, so a failed open or close produces one line and not a cascade. All of them run while mRecord is still attached, which matters in Close because the record is released right after the write.

One small helper, ReportRecord, formats the problem and puts the record's type, group and instance in front of it. It builds the problem text first and then prints the whole line with a single fprintf, so that lines from different threads are less likely to mix. It carries the printf format attribute, as cWQString's Sprintf does, so the compiler can check the arguments. I use stderr because it needs nothing beyond the standard library. Whether the program has a central log that should receive these lines still has to be checked; if it does, only the helper changes.

For a refused entry I want the reason and not just the key. CreateEntry returns null when the count is 0, when an entry with an equal key exists, or when the type is unknown. These can be told apart afterwards: the count is in the key, and FindMatching still finds the entry if the key was taken. If neither holds, the type was unknown. When entry is not null, the failure came from reading its values, and that is tested first. I say "already taken" and not "repeated in the record", because the resource may have held an entry before it was opened.

A key that cannot be read has no id worth printing, since the reader may have filled it only in part. A count of entries read so far gives the position instead. I count loop passes and do not use the size of mEntries, because an entry that reuses an id with another type or count replaces the earlier one and would make the size too small.

Take a record with key type 5, group 6, instance 7. If it holds an entry {8, kKXTokenU32, 0}, the present code returns false silently. The new code also returns false, but prints "token record 00000005-00000006-00000007: entry id 8, type 3, count 0: count is 0". Opening the same record with tag 0x12345678 gives false in both cases, and now also "tag 12345678 is neither the text nor the binary form" after the same prefix.

The successful paths print nothing, and the order of reads and writes stays the same: the key before the values, the end key before its 0. A test should capture stderr and pin down one line for each refusal reason, for a record that stops before its end record, and for a write that fails when the resource is destroyed by its last Release. It should also check that a clean write and read leave stderr empty.

@@ -9,6 +9,8 @@
  */
 #include "resources/kinds/token_resource.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,19 @@
 #include "resources/store/db_record.h"
 
 namespace {
+
+// One line on stderr for a record that fails to load or save, led by the record's key as type,
+// group and instance. Callers get only a false, and a close by the last Release gives not even that.
+__attribute__((format(printf, 2, 3))) void ReportRecord(cKXDBRecord* record, const char* format, ...)
+{
+    char problem[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    const cKXResKey& key = *record->GetKey();
+    std::fprintf(stderr, "token record %08X-%08X-%08X: %s\n", key.type, key.group, key.instance, problem);
+}
 
 // The overloads let the entry template pick the reader call from its element type. The non-const
 // references bind only to the exact type, so an element type without an overload here does not
@@ -191,6 +206,8 @@
         mText = false;
         cKXTokenBinaryIO reader(mRecord);
         mOpen = ReadAll(reader);
+    } else {
+        ReportRecord(mRecord, "tag %08X is neither the text nor the binary form", tag);
     }
     // Reached with an unknown tag too, since Attach only succeeds while mOpen is false. Close
     // drops the entries read before the failure and releases the record.
@@ -228,6 +245,8 @@
             // The tag must go first, because the loading side reads it before any entry to choose
             // the form. If this write fails, neither branch below runs.
             written = mRecord->WriteU32(mText ? kKXTokenTagText : kKXTokenTagBinary);
+            if (!written)
+                ReportRecord(mRecord, "the tag could not be written");
             if (written && mText) {
                 cKXTokenTextIO writer(mRecord);
                 written = WriteAll(writer);
@@ -305,17 +324,28 @@
 
 bool cKXTokenResource::ReadAll(cKXTokenIO& reader)
 {
-    for (;;) {
+    // Counts every entry read, also one that a later entry replaced, to place a key that cannot be
+    // read.
+    for (uint32_t done = 0;; ++done) {
         cKXTokenKey key;
-        if (!reader.ReadTokenKey(&key))
+        if (!reader.ReadTokenKey(&key)) {
+            ReportRecord(mRecord, "no readable key or end record after %u entries", done);
             return false;
+        }
         // The id alone marks the end, whatever type and count come with it, and the value after it
         // is left unread. Running out of input before this point is a failure.
         if (key.id == kKXTokenEndID)
             return true;
         cKXTokenValue* entry = CreateEntry(key);
-        if (entry == nullptr || !entry->Read(reader))
+        if (entry == nullptr || !entry->Read(reader)) {
+            // After a refusal by CreateEntry, only a key that was taken still has a match.
+            const char* problem = entry != nullptr ? "values cannot be read"
+                : key.count == 0                   ? "count is 0"
+                : FindMatching(key) != nullptr     ? "key is already taken"
+                                                   : "type is unknown";
+            ReportRecord(mRecord, "entry id %u, type %u, count %u: %s", key.id, key.type, key.count, problem);
             return false;
+        }
     }
 }
 
@@ -324,11 +354,17 @@
     // The map yields entries by ascending id, so the order in the record does not depend on the
     // order they were set.
     for (auto& [id, entry] : mEntries)
-        if (!writer.WriteTokenKey(entry->Name(), entry->Key()) || !entry->Write(writer))
+        if (!writer.WriteTokenKey(entry->Name(), entry->Key()) || !entry->Write(writer)) {
+            const cKXTokenKey& key = entry->Key();
+            ReportRecord(mRecord, "entry id %u, type %u, count %u could not be written", key.id, key.type, key.count);
             return false;
+        }
     const cWQString endName(kKXTokenEndName);
     // The end key announces one u32, so a value has to follow it; 0 fills that place.
-    return writer.WriteTokenKey(endName, kKXTokenEndKey) && writer.WriteU32(0);
+    if (writer.WriteTokenKey(endName, kKXTokenEndKey) && writer.WriteU32(0))
+        return true;
+    ReportRecord(mRecord, "the end record could not be written");
+    return false;
 }
 
 // Two types are checked: the key's against the stored entry in FindMatching, and the getter's in
